The rule for stopping a sound channel and the rule for reading an event within its sound entry are each written out more than once in the sequencer. `endofdata` repeats the steps of `stopchannel`, and `songstep` checks the position against both ends of the entry twice, once for the event it acts on and once for the event it looks ahead to. If one copy were changed without the other, the bounds on track data or the way a channel goes silent could drift apart. Please state each rule once, with no change in playback.

`stopchannel` sets a channel's position to null and calls `silencechannels` for that one channel. `endofdata` does the same two things in the same order, written out by hand, before its optional reset and the end routine. The definition of a stopped channel therefore lives in two places, and if stopping ever needs a further step, someone has to remember both.

`songstep` has a similar repetition. At the top of its loop it compares the linear position with `source.begin`, calls `readevent` with `source.end` as the limit, and stops the channel and returns if either test fails. After `act` it does all of that again for the event ahead, whose delta becomes the next wait. The comment on why the lower bound matters stands only at the first copy, although the second needs it just as much, since `act` is what moves the position through a call, return or loop.

I put the bounded read into a small helper, `readorstop`, directly after `stopchannel`. It takes the channel number, finds that channel's source and position, and returns true when the position is not below `source.begin` and `readevent` succeeds. Otherwise it stops the channel and returns false, so both callers in `songstep` shrink to a single test and a return. The comment on the lower bound moves with the check and now covers both reads. I considered moving the lower bound into `readevent` instead, but `engine/soundfiles.cpp` also calls that function with only a limit, so its signature should stay as it is.

The event cap stays in `songstep` as its own test. It concerns how many events one step may run, which has nothing to do with where an event lies, and the look-ahead does not use it. Today the cap is the first operand of the condition, so at `maxeventsperstep` the channel stops without another read. I keep it ahead of the `readorstop` call so that this remains true, which matters a little because `readevent` may fill the data block buffer as a side effect.

In `endofdata` the order is the delicate part. The end routine has to be fetched before `setchannels` can reset the channel, and it has to be called last so that a track it starts is not wiped. I keep the fetch first, then call `stopchannel`, then do the conditional reset, then `callend`. With `stopchannel` doing the work on the position, the local channel reference has only one use left, so I read `endroutine` through `channelat` directly. The comment on `stopchannel` contrasts it with `endofdata`, and I reword it because one now builds on the other.

Take an entry with `begin` at 0x20000 and `end` at 0x20004, holding the bytes 00 3C 0A 81, with the channel at 0x20000 and a wait of 0. The first three bytes are a note with delta 0 and duration 10, so `act` runs with the position already at 0x20003. The look-ahead then finds 81, whose high bit promises another delta byte at the limit, and `readevent` fails. Under the present lines the second copy of the check stops the channel and returns. Under the new lines `readorstop` does the same, and the wait is still 0 in both cases.

For the lower bound, take the same entry with the position at 0x1FFFC. The present condition finds `at < source.begin` and stops the channel without calling `readevent`. The new condition evaluates `pc::linear(position) >= source.begin` as false, so the `&&` skips `readevent` as well, and the channel is stopped. A position exactly equal to `begin` is accepted by both forms.

Since playback should not change, the existing sequencer tests ought to pass untouched. The cases worth pinning down are a track cut short in the event after a note, a track that loops without waiting until it reaches the cap, and an end routine that starts a new track on the same channel. The last one guards the order in `endofdata`, because the new track must still be playing after the routine returns.

@@ -62,11 +62,22 @@
   }
 };
 
-// A null position is what marks a channel as stopped. Unlike endofdata, this doesn't call the
-// channel's end routine.
+// A null position is what marks a channel as stopped. This doesn't call the channel's end routine;
+// endofdata does that once it has stopped the channel here.
 void stopchannel(int c) {
   channelat(c).position = pc::farptr();
   silencechannels(c, c);
+}
+
+// Reads the event at the channel's position, or stops the channel when the event doesn't lie
+// inside its sound entry or can't be read. The lower bound matters because calls, returns and
+// loops can set the position to somewhere other than straight ahead.
+bool readorstop(trackevent& e, int c) {
+  const channelsource& source = module().sources[static_cast<size_t>(c)];
+  const pc::farptr position = channelat(c).position;
+  if (pc::linear(position) >= source.begin && readevent(e, position, source.end)) return true;
+  stopchannel(c);
+  return false;
 }
 
 void callend(pc::farptr routine, int c) {
@@ -111,12 +122,10 @@
 }
 
 void endofdata(int c, bool reset) {
-  channelrecord& ch = channelat(c);
   // Fetched before setchannels gets to reset the channel. The routine is called last, so that a
   // track it starts is not wiped by the silencing or the reset.
-  const pc::farptr routine = ch.endroutine;
-  ch.position = pc::farptr();
-  silencechannels(c, c);
+  const pc::farptr routine = channelat(c).endroutine;
+  stopchannel(c);
   if (reset) setchannels(c, c, {}, 0, flags().ubMusicVolume, 0);
   callend(routine, c);
 }
@@ -282,16 +291,13 @@
     --ch.wait;
     return;
   }
-  const channelsource& source = module().sources[static_cast<size_t>(c)];
   for (int events = 0; ch.wait == 0 && !ch.position.isnull(); ++events) {
-    trackevent e;
-    const uint32_t at = pc::linear(ch.position);
-    // The lower bound matters because calls, returns and loops can set the position to somewhere
-    // other than straight ahead.
-    if (events == maxeventsperstep || at < source.begin || !readevent(e, ch.position, source.end)) {
+    if (events == maxeventsperstep) {
       stopchannel(c);
       return;
     }
+    trackevent e;
+    if (!readorstop(e, c)) return;
     // This must come before act, which saves the position as a return address or loop start, or
     // replaces it.
     ch.position = pc::huge(ch.position, e.length);
@@ -300,10 +306,7 @@
     trackevent next;
     // The delay is stored at the front of the following event, so that event is read ahead just
     // for its delta. A track cut short is therefore stopped here, before the wait.
-    if (pc::linear(ch.position) < source.begin || !readevent(next, ch.position, source.end)) {
-      stopchannel(c);
-      return;
-    }
+    if (!readorstop(next, c)) return;
     ch.wait = next.delta;
   }
   // The current step counts as the first of the wait: a delta of 3 leaves 2, two more steps bring
